The output benchmark says little when a written PDF is bad. A brochure file that is missing, unreadable or has the wrong page count is reported as "0 of 2000 pages written". The 20-picture worker run only notices an empty or missing file, and the in-process runs and the page without pictures check nothing. Each run should report as its error what is wrong with the file it wrote, by file name. Also, when there is no size for the page without pictures, for example because a filter left that benchmark out, the summary should say so instead of judging the file size against a limit that is too low.

The benchmarks here write PDFs and then draw conclusions from them, but what they say about a bad file differs from one to the next. BM_PdfOutputThroughTheWorker compares QFileInfo(file).size() with 0 and reports "no PDF written". BM_PdfOutputInProcess and BM_BrochureInProcess go from the timed call straight to their results, so a baseline that produced nothing still counts as a good baseline. BM_PageWithoutPictures stores whatever size it finds.

CheckAllPages is the most thorough of these checks, but its message misleads. It folds three failures into one expression: the file did not open, Poppler could not load it, or numPages() is not 1. In each case found becomes 0, so the error is about missing page text. Whoever reads it starts looking for lost text in the worker's output, when the file may not exist at all.

I want one function that opens a written file, loads it with Poppler and confirms that it has exactly one page. At the first step that fails, it passes the reason to SkipWithError. It returns the loaded document, or a null pointer after an error, so CheckAllPages can go on to count "Probe Seite" in the same document without opening the file twice. Expecting one page is no new assumption for the brochure, because CheckAllPages already demands it. The other files are also one drawing written once, so one page should hold for them too.

Take a brochure run in a full benchmark where worker.pdf was never created. Today file.open fails, written is null, found is 0, and the error reads "0 of 2000 pages written". With the new check the error reads "worker.pdf: cannot be opened" followed by QFile's own reason in brackets, and the text count is not attempted. If the file loads but holds the text of only 1,999 pages, the message stays "1999 of 2000 pages written", which is accurate in that case.

For the picture runs, take a worker.pdf of 300 bytes that is not a PDF. The present test sees a size other than 0 and accepts it, and those 300 bytes then sit comfortably under the size limit. The new check reports "worker.pdf: 300 bytes, but no PDF Poppler can open". An empty file is still an error, now worded "worker.pdf: empty", and a missing one gets the message about opening. Nothing that the old size test caught gets through.

I keep the check inside the loop for the worker and in-process runs, because the existing tests look at every iteration and a check after the loop would see only the last file. It sits outside benchutil::Seconds, so the recorded rates and the ratios built from them do not include it. The time column that the benchmark library prints does include the reading, as it already does for the brochure through CheckAllPages. For the page without pictures, which runs a single iteration, I check after the loop and leave that column alone.

The summary in main has a related weakness. The allowed size is 1.1 times Size("empty") plus the pictures' bytes, and Size gives 0 for a name nobody has stored. If the command line selects only the two picture benchmarks, the comparison still runs with a page size of 0. Suppose the pictures have 1,000,000 bytes, the page alone would have 20,000, and the worker's file has 1,110,000. The limit should be 1,122,000 and the file passes, but the present lines compute 1,100,000 and print a missed target, which fails a full run.

So I judge the size only when Size("empty") is greater than 0. Otherwise the line still prints the worker's and the in-process sizes, and says that the page alone was not measured and the size is not judged. BM_PageWithoutPictures stores its size only when the check accepts the file, so a broken page does not feed the limit either. I add no call to benchutil::Fail in that branch. A benchmark left out by a filter is no failure, and one whose run ended in an error is already counted by the reporter in benchutil.

I considered computing the missing page size in main when the benchmark was filtered out. That would run work the user chose not to run, and its result could not go through a benchmark state for error reporting. Saying plainly that the figure is missing is simpler. I also leave the rates recorded after an error, since the program exits with a failure in that case anyway.

There is no test of the benchmark itself, so a quick run of all of it should pass as before, with the size line in its present wording. Worth trying by hand is a filter for BM_PdfOutput alone, which must print the "not judged" line and no missed size target. Pointing one benchmark's check at a missing file should give an error that names that file.

@@ -127,13 +127,32 @@
     }
 }
 
+// The PDF of one page a run wrote to the file, opened. When the file is no
+// such PDF, what is wrong with it is the run's error, and nothing is returned.
+std::unique_ptr<Poppler::Document> CheckWritten(benchmark::State &aState, const QString &aFile) {
+    const auto wrong = [&](const QString &aWhat) {
+        aState.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(QFileInfo(aFile).fileName(), aWhat)));
+        return nullptr;
+    };
+    QFile file(aFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return wrong(QStringLiteral("cannot be opened (%1)").arg(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) return wrong(QStringLiteral("empty"));
+    std::unique_ptr<Poppler::Document> written = Poppler::Document::loadFromData(bytes);
+    if (!written) return wrong(QStringLiteral("%1 bytes, but no PDF Poppler can open").arg(bytes.size()));
+    if (written->numPages() != 1)
+        return wrong(QStringLiteral("%1 pages instead of one").arg(written->numPages()));
+    return written;
+}
+
 void BM_PdfOutputThroughTheWorker(benchmark::State &state) {
     Fixture &f = Fix();
     const QString file = f.dir.filePath(QStringLiteral("worker.pdf"));
     double seconds = 0;
     for (auto _ : state) {
         seconds += benchutil::Seconds([&] { TVsk6PrintEngine::WritePdf(f.page, 0, file); });
-        if (QFileInfo(file).size() == 0) state.SkipWithError("no PDF written");
+        CheckWritten(state, file);
     }
     Size("worker") = QFileInfo(file).size();
     benchutil::Record("through the worker", double(state.iterations()) / seconds);
@@ -150,6 +169,7 @@
                 DrawPageInProcess(*f.documents[size_t(aIndex)], aPainter, aRect);
             });
         });
+        CheckWritten(state, file);
     }
     Size("in process") = QFileInfo(file).size();
     benchutil::Record("in process", double(state.iterations()) / seconds);
@@ -196,11 +216,9 @@
 
 // Every page of the brochure in the file written through the worker: its text once for each.
 void CheckAllPages(benchmark::State &aState, const QString &aFile) {
-    QFile file(aFile);
-    const std::unique_ptr<Poppler::Document> written =
-        file.open(QIODevice::ReadOnly) ? Poppler::Document::loadFromData(file.readAll()) : nullptr;
-    const qsizetype found =
-        written && written->numPages() == 1 ? written->page(0)->text(QRectF()).count(QStringLiteral("Probe Seite")) : 0;
+    const std::unique_ptr<Poppler::Document> written = CheckWritten(aState, aFile);
+    if (!written) return;
+    const qsizetype found = written->page(0)->text(QRectF()).count(QStringLiteral("Probe Seite"));
     if (found != kBrochurePages)
         aState.SkipWithError(qPrintable(QStringLiteral("%1 of %2 pages written").arg(found).arg(kBrochurePages)));
 }
@@ -230,6 +248,7 @@
                                DrawPageInProcess(*b.document, aPainter, aRect, aIndex);
                            });
         });
+        CheckWritten(state, file);
     }
     benchutil::Record("brochure in process", double(state.iterations()) / seconds);
 }
@@ -242,7 +261,7 @@
     empty.SetDrawDrawWidth(Fix().page.DrawDrawWidth());
     empty.SetDrawDrawHeight(Fix().page.DrawDrawHeight());
     for (auto _ : state) TVsk6PrintEngine::WritePdf(empty, 0, file);
-    Size("empty") = QFileInfo(file).size();
+    if (CheckWritten(state, file)) Size("empty") = QFileInfo(file).size();
 }
 BENCHMARK(BM_PageWithoutPictures)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -262,11 +281,19 @@
                     "target <= 1.00) %s\n",
                     pictures.c_str(), p.Baseline, p.Figure, p.Ratio, p.Rounds,
                     benchutil::AtMost(p.Ratio, 1.0, "PDF-Erzeugen through the worker"));
-        const double allowed = 1.1 * double(Size("empty") + Fix().bytes);
-        std::printf("%-32s %10lld bytes  (page alone %lld + pictures %lld) x 1.1 = %.0f  (in process: %lld bytes) %s\n",
-                    "file written", static_cast<long long>(Size("worker")), static_cast<long long>(Size("empty")),
-                    static_cast<long long>(Fix().bytes), allowed, static_cast<long long>(Size("in process")),
-                    benchutil::AtMost(double(Size("worker")), allowed, "PDF-Erzeugen file size"));
+        if (Size("empty") > 0) {
+            const double allowed = 1.1 * double(Size("empty") + Fix().bytes);
+            std::printf(
+                "%-32s %10lld bytes  (page alone %lld + pictures %lld) x 1.1 = %.0f  (in process: %lld bytes) %s\n",
+                "file written", static_cast<long long>(Size("worker")), static_cast<long long>(Size("empty")),
+                static_cast<long long>(Fix().bytes), allowed, static_cast<long long>(Size("in process")),
+                benchutil::AtMost(double(Size("worker")), allowed, "PDF-Erzeugen file size"));
+        } else {
+            // the page alone was left out by the command line, or its run ended in an error (a failure already)
+            std::printf("%-32s %10lld bytes  (page alone not measured: size not judged)  (in process: %lld bytes)\n",
+                        "file written", static_cast<long long>(Size("worker")),
+                        static_cast<long long>(Size("in process")));
+        }
     }
     const std::string brochure = "PDF-Erzeugen, " + std::to_string(kBrochurePages) + " pages of a PDF";
     benchutil::Show(brochure.c_str(), "brochure through the worker", "brochure in process", "runs/s");
